Several median tests can pass when the median is wrong. The text-value test accepts a type mismatch raised too early, before any text reaches the middle, and ignores two results it computes. Elsewhere, repeated values could be merged unnoticed, and one stratum and all strata share the same expected median of 20.

Make these tests fail for such faults. Also cover an empty table, a stratum holding just nulls beside one with values, the strip table over all strata, and the column with a space in its name within one stratum. Keep the existing expectations; the program itself stays unchanged.

The worst weakness is in ATextValueIsATypeMismatch. Its try block holds the whole scenario: two calls that should succeed, a third that should give 3.5, and a last one that should raise. The single catch accepts a RuntimeError from any of them, as long as the number is err::TypeMismatch. So the test cannot say which call raised, although the comment above it says that a text matters only once it lands on a middle position that is read.

Take the first state, with the values 1, 3 and "long". If columnMedian rejected any column containing text, the call for stratum 0 would raise error 13 at once. Control would jump to the catch, the number would match, and the test would pass without inserting 4, "x" or "y". If the call returned 1.0 instead, nothing would notice either, because the results of the first two calls are discarded. With the new lines, an early exception leaves the test body and Google Test reports it as a failure, while a result of 1.0 fails the comparison with 3.0.

The fix is to put the expected exception around the one call that must raise. The calls that must succeed become plain EXPECT_EQ checks outside any try block. I expect 3.0 for both stratum 0 and stratum 1 in the first state, because the present comment already names 3 as the middle and all three records belong to stratum 1. After 4 is inserted, the middle pair is 3 and 4, so both calls should give 3.5.

I could use EXPECT_THROW for the last call, but it checks only the exception type, and this test also checks the error number. A database failure is a RuntimeError too, so the type alone would be a looser check than the one there now. I therefore put the try and catch into a fixture helper, expectTypeMismatch, which takes the stratum, makes one call and compares the number. It uses ADD_FAILURE when nothing is raised, and it names the stratum in its messages, so a failure points at the call concerned.

With a helper, more mismatch cases are cheap. For 1, 3, 4, "long", "x" and "y", the middle pair is 4 and "long", so both stratum 0 and stratum 1 must raise. Stratum 2 then gets a single text, "z", which covers an odd count whose one middle value is text. Stratum 3 gets the number 8 and must give 8.0, which shows that text in other strata does not disturb a stratum made up of numbers.

The second weakness concerns repeated values. EqualMiddleValues uses 1, 6, 6 and 9, whose median is 6. If equal values were merged before the middle was taken, the list would become 1, 6 and 9, and the median would still be 6. The test is right about equal middle values, but it cannot show that each repetition counts.

I leave that test alone and put a separate one beside it, because the property is a different one. The stored values 9, 2, 5, 2 and 2 sort to 2, 2, 2, 5 and 9, so the median is 2.0, whereas merging would give 5. Inserting another 9 makes six values with the middle pair 2 and 5, so the expected result is 3.5, while merging would still give 5. Both an odd and an even count therefore tell the two behaviours apart.

OneStratumOrAll has a similar coincidence. The median of stratum 3 is 20, and so is the median of 1, 10, 20, 30 and 100 over all strata. Those two checks cannot tell a filtered query from an unfiltered one; only the checks on stratum 2, which expects 100, and on stratum 4, which expects std::nullopt, do that. Rather than replace the data, I keep the checks and then insert 200 into stratum 2. Stratum 3 must still give 20.0, all strata must give 25.0 from the middle pair 20 and 30, and stratum 2 must give 150.0.

NoValueGivesNothing currently inserts one null and reads all strata. It says nothing about a table with no records, nor about a null-only stratum next to one that holds a value. I add a check before the first insert, and then put 5 into stratum 2. Stratum 1 must still give std::nullopt, while stratum 0 must give 5.0. If the test for nulls and the test for the stratum were combined wrongly in the query, that pair of checks would probably expose it.

The last gap is in how StripTableAndNamesThatNeedQuoting divides its cases. It reads SPM only for stratum 1, and it reads the column "Tally 1" only for stratum 0. A stratum probably changes the SQL that columnMedian builds, so a quoting mistake confined to one form could slip through. Reading SPM over all strata gives 2, 4 and 9, hence 4.0. For "Tally 1" I insert 20 in stratum 2, so stratum 1 must stay at 6.0 while all strata must give 7.0 from 5, 7 and 20.

All the expected numbers follow from the contract of columnMedian, which takes the middle value or the mean of the two middle values among the non-null ones, with stratum 0 meaning every record and a non-numeric value raising 13. The values 2.0, 3.5, 25.0, 150.0 and 7.0 are all exactly representable as doubles, so EXPECT_EQ remains the right comparison and no tolerance is needed. The function's interface does not change, and no new header is required, since the fixture already has everything the helper uses.

I deliberately do not assert a particular error number for an unknown column or table. The contract says only that the database's error is raised, and the database layer uses different numbers depending on how a statement is run. Fixing one in this test would tie it to an implementation choice. What is worth pinning down here is which values are counted, which are read, and at which call a text value becomes an error.

@@ -21,6 +21,16 @@
         // Values are bound as parameters, so an empty QVariant is stored as NULL rather than as
         // text.
         db::exec(u"INSERT INTO LIM (Stratum, Length) VALUES (?, ?)"_s, {stratum, length});
+    }
+    // The median of LIM's Length over `stratum` must raise a type mismatch, and no other error.
+    // Only this one call is guarded, so an error raised earlier in a test is not taken for it.
+    void expectTypeMismatch(int stratum) {
+        try {
+            columnMedian(u"LIM"_s, u"Length"_s, stratum);
+            ADD_FAILURE() << "no type mismatch for stratum " << stratum;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), err::TypeMismatch) << "for stratum " << stratum;
+        }
     }
     TempDatabase database;
 };
@@ -46,6 +56,15 @@
     add(1, 8.5);
     // Two values are both middle values: (7.5 + 8.5) / 2 = 8.0.
     EXPECT_EQ(columnMedian(u"LIM"_s, u"Length"_s, 0), 8.0);
+}
+
+// Merging the equal values would leave 2, 5, 9 and a median of 5 in both checks.
+TEST_F(ColumnMedian, EachOfSeveralEqualValuesCounts) {
+    for (int v : {9, 2, 5, 2, 2})
+        add(1, v);
+    EXPECT_EQ(columnMedian(u"LIM"_s, u"Length"_s, 0), 2.0); // 2 2 2 5 9
+    add(1, 9);
+    EXPECT_EQ(columnMedian(u"LIM"_s, u"Length"_s, 0), 3.5); // 2 2 2 5 9 9
 }
 
 TEST_F(ColumnMedian, EqualMiddleValues) {
@@ -74,22 +93,39 @@
     EXPECT_EQ(columnMedian(u"LIM"_s, u"Length"_s, 3), 20.0);
     EXPECT_EQ(columnMedian(u"LIM"_s, u"Length"_s, 0), 20.0); // 1 10 20 30 100
     EXPECT_EQ(columnMedian(u"LIM"_s, u"Length"_s, 2), 100.0);
+    // Stratum 3 and all strata share the median 20 so far; one more value in stratum 2 moves the
+    // median of all strata and leaves that of stratum 3 where it is.
+    add(2, 200);
+    EXPECT_EQ(columnMedian(u"LIM"_s, u"Length"_s, 3), 20.0);
+    EXPECT_EQ(columnMedian(u"LIM"_s, u"Length"_s, 0), 25.0); // 1 10 20 30 100 200
+    EXPECT_EQ(columnMedian(u"LIM"_s, u"Length"_s, 2), 150.0);
     // Stratum 4 has no rows, which gives no median rather than zero.
     EXPECT_EQ(columnMedian(u"LIM"_s, u"Length"_s, 4), std::nullopt);
 }
 
 TEST_F(ColumnMedian, NoValueGivesNothing) {
+    EXPECT_EQ(columnMedian(u"LIM"_s, u"Length"_s, 0), std::nullopt); // no record at all
     add(1, QVariant());
     EXPECT_EQ(columnMedian(u"LIM"_s, u"Length"_s, 0), std::nullopt);
+    // A value in stratum 2 is the median of all strata, but stratum 1 still has only its null.
+    add(2, 5);
+    EXPECT_EQ(columnMedian(u"LIM"_s, u"Length"_s, 1), std::nullopt);
+    EXPECT_EQ(columnMedian(u"LIM"_s, u"Length"_s, 0), 5.0);
 }
 
 TEST_F(ColumnMedian, StripTableAndNamesThatNeedQuoting) {
     db::exec(u"INSERT INTO SPM (Stratum, EstimLength) VALUES (1, 4), (1, 2), (2, 9)"_s);
     EXPECT_EQ(columnMedian(u"SPM"_s, u"EstimLength"_s, 1), 3.0);
+    EXPECT_EQ(columnMedian(u"SPM"_s, u"EstimLength"_s, 0), 4.0); // 2 4 9
     // The column name holds a space, so the insert brackets it and the median call must quote it
     // too.
     db::exec(u"INSERT INTO LIM (Stratum, [Tally 1]) VALUES (1, 5), (1, 7)"_s);
     EXPECT_EQ(columnMedian(u"LIM"_s, u"Tally 1"_s, 0), 6.0);
+    // The name must be quoted when one stratum is read as well; the 20 of stratum 2 shows that
+    // the stratum is respected.
+    db::exec(u"INSERT INTO LIM (Stratum, [Tally 1]) VALUES (2, 20)"_s);
+    EXPECT_EQ(columnMedian(u"LIM"_s, u"Tally 1"_s, 1), 6.0);
+    EXPECT_EQ(columnMedian(u"LIM"_s, u"Tally 1"_s, 0), 7.0); // 5 7 20
 }
 
 TEST_F(ColumnMedian, AnUnknownColumnOrTableRaises) {
@@ -107,19 +143,23 @@
     add(1, 1);
     add(1, u"long"_s);
     add(1, 3);
-    try {
-        columnMedian(u"LIM"_s, u"Length"_s, 0); // 1, 3, "long": the middle is 3
-        columnMedian(u"LIM"_s, u"Length"_s, 1);
-        add(1, 4); // 1, 3, 4, "long": 3 and 4
-        EXPECT_EQ(columnMedian(u"LIM"_s, u"Length"_s, 0), 3.5);
-        add(1, u"x"_s);
-        add(1, u"y"_s); // 1, 3, 4, "long", "x", "y": 4 and "long"
-        // Six values put the middle pair at 4 and "long", so this call must throw.
-        columnMedian(u"LIM"_s, u"Length"_s, 0);
-        FAIL() << "no type mismatch";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::TypeMismatch);
-    }
+    // 1, 3, "long": the middle is 3, so the text is not read and nothing may be raised yet.
+    EXPECT_EQ(columnMedian(u"LIM"_s, u"Length"_s, 0), 3.0);
+    EXPECT_EQ(columnMedian(u"LIM"_s, u"Length"_s, 1), 3.0);
+    add(1, 4); // 1, 3, 4, "long": 3 and 4
+    EXPECT_EQ(columnMedian(u"LIM"_s, u"Length"_s, 0), 3.5);
+    EXPECT_EQ(columnMedian(u"LIM"_s, u"Length"_s, 1), 3.5);
+    add(1, u"x"_s);
+    add(1, u"y"_s); // 1, 3, 4, "long", "x", "y": 4 and "long"
+    // Six values put the middle pair at 4 and "long", so both calls must throw.
+    expectTypeMismatch(0);
+    expectTypeMismatch(1);
+    // An odd count: the only value of stratum 2 is its middle, and it is a text.
+    add(2, u"z"_s);
+    expectTypeMismatch(2);
+    // The texts of the other strata do not disturb a stratum of numbers.
+    add(3, 8);
+    EXPECT_EQ(columnMedian(u"LIM"_s, u"Length"_s, 3), 8.0);
 }
 
 } // namespace
